The refusal tests for `publish` promise to leave everything as it was, but they only compare the number of entries under the working folder. A refused run that overwrites a file, or swaps one file for another, still passes, and a mismatch in the number doesn't say which file it was. Refused runs should be held to the same files, folders and bytes before and after, apart from the command's own captured output. When a refusal check or the comparison of the packed data fails, the message should name the files that differ.

The refusal test is called `SaysWhyAndLeavesEverythingAsItWas`, but what it measures is weaker than that. After `r.prepare()` it walks the working folder with `fs::recursive_directory_iterator`, takes the distance as `demo_files`, runs the command and compares the new distance with the old one. Beyond that number it looks only at whether `site` exists, at the bytes of `site/letter.txt` and at the absence of `site/demo-data.bin`.

A count reacts only when the number of entries moves. If a refused run truncated a music file inside the demo folder, the number would be the same before and after, and the test would pass. The same holds if the command removed one file and created another. These are the kinds of harm a refusal exists to prevent, because the folder in question is somebody's work.

The second weakness shows when the check does fail. It prints two numbers and "files appeared or went", so the reader learns that the count is off by one but not which entry caused it. The pack comparison has a related problem. It compares two maps of file bytes directly, and the line above it requires more than 40 entries. As far as I know, googletest prints only the first 32 elements of a container and then elides the rest, so a failure would show a great deal of picture and music data and might still omit the file that differs.

I want two small helpers next to `write_all`. `tree_of` reads a folder into a map from relative name to bytes, and `changes` compares two such maps and returns one line per difference, beginning with "gone: ", "changed: " or "new: ". An empty string means the maps are equal, so each check is an ordinary `EXPECT_EQ` against `""`, and its failure message is the list of names. A direct map comparison would be just as strict, but it would bring the unreadable output into the refusal tests too.

Folders need to be in the map as well. The present count includes them, because the recursive iterator visits directories, and a check that recorded only regular files would miss a leftover empty folder that is caught today. I give a folder a trailing slash in its name and an empty value, so a file replaced by a folder of the same name also shows up, as one line for the entry that went and one for the entry that came.

Two files legitimately change on every run: `out.txt` and `err.txt`, where the fixture captures what the command prints. Comparing their bytes would make every refusal fail, since `err_` must contain the message. Skipping them altogether would lose something the count covers, namely that they still exist. So `tree_of` records both names with empty contents. The exemption applies to the names directly under the folder that is read, which is the working folder in the refusal tests.

For the relative names I use `lexically_relative` instead of `fs::relative`. The iterator's paths always begin with the folder it was given, so removing that prefix needs no file system access, and two entries can't end up under one name because a link was resolved. With the folder `"."`, the path `./demo/DATA` becomes `demo/DATA`, and `generic_string` keeps forward slashes in the output.

Suppose a refused run renamed `demo/DATA/MUSIC/tralleri.xm` to `other.xm` in the same folder. Under the present check the number of entries is the same on both sides and nothing is reported. With `changes` the result is "gone: demo/DATA/MUSIC/tralleri.xm" followed by "new: demo/DATA/MUSIC/other.xm", and the test fails with those two names. If the run rewrote `demo/DATA/SCRIPTS/Script.SCR` instead, the count would again be equal, while the new result is "changed: demo/DATA/SCRIPTS/Script.SCR".

The new comparison also covers everything the count does. Each entry gives exactly one key, so equal maps imply equal numbers of entries, and `demo_files` can go without loosening the test. I keep the separate checks on `site`, on the letter and on `site/demo-data.bin`, because they state the most important expectations directly and cost very little.

The same comparison belongs in two other refusals. Without `--force`, the comment in `ForceReplacesAnEarlierSiteAndOnlyThat` says that the existing site is left as it was, but only the presence of `site/stale.txt` is checked, so damage to another site file would go unnoticed. The test with the incomplete engine folder says that the command refuses before it creates anything, yet it looks only for `site` and `site.publishing`. There the snapshot has to be taken after `fs::remove("engine/demo.wasm")`, otherwise the test's own removal would be reported.

For the pack, `changes(expected, unpack(...))` is empty exactly when the two maps are equal, so the check stays as strict as it is. "gone" then means a data file missing from the pack, and "new" means a packed name that has no file behind it. `unpack` already returns a map of the same type, so nothing about reading the pack has to change.

A checker that always returned an empty string would make all of these tests pass, so it needs a test of its own. That test should first confirm that an untouched folder gives `""`, then overwrite the script, rename the music file, create an empty folder and write to `out.txt`. The exact expected text pins the three words, the trailing slash, the order and the silence about captured output. The program itself needs no change: a refused run probably writes nothing outside its output streams already, and the stricter checks should confirm that.

@@ -29,6 +29,45 @@
 void write_all(const fs::path& path, const std::string& text) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything under `folder`, by path relative to it: a file with its bytes, a folder with a slash
+// after its name and no bytes. out.txt and err.txt at the top take what the command prints, so they
+// are listed without their bytes.
+Files tree_of(const fs::path& folder) {
+    Files tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            const bool printed = name == "out.txt" || name == "err.txt";
+            tree[name] = printed ? std::string() : read_all(e.path());
+        }
+    }
+    return tree;
+}
+
+// What differs between two sets of files, one line each: first what is gone or changed, then what
+// is new. Empty when they are equal. Only names are given, since the bytes of pictures and music
+// would bury them.
+std::string changes(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "gone: " + name + "\n";
+        } else if (found->second != bytes) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    }
+    return lines;
 }
 
 // A little-endian 32-bit value from four bytes starting at `at`.
@@ -86,6 +125,22 @@
     std::string out_, err_;
 };
 
+// The check the refusals below rest on: it must see what a count of the files would miss.
+TEST_F(Publish, ChangesNameEveryFileAndFolderThatDiffers) {
+    const Files before = tree_of(".");
+    EXPECT_EQ(changes(before, tree_of(".")), "");
+
+    write_all("demo/DATA/SCRIPTS/Script.SCR", "changed scene");
+    fs::rename("demo/DATA/MUSIC/tralleri.xm", "demo/DATA/MUSIC/other.xm");
+    fs::create_directories("empty");
+    write_all("out.txt", "what the command prints is no change");
+    EXPECT_EQ(changes(before, tree_of(".")),
+              "gone: demo/DATA/MUSIC/tralleri.xm\n"
+              "changed: demo/DATA/SCRIPTS/Script.SCR\n"
+              "new: demo/DATA/MUSIC/other.xm\n"
+              "new: empty/\n");
+}
+
 TEST_F(Publish, WritesThePageTheEngineAndEveryDataFilePacked) {
     write_all("demo/DATA/SCRIPTS/notes.txt", "");  // an empty file travels too
     ASSERT_EQ(publish("demo site"), 0) << err_;
@@ -98,7 +153,7 @@
         if (e.is_regular_file()) expected[fs::relative(e.path(), "demo").generic_string()] = read_all(e.path());
     }
     ASSERT_GT(expected.size(), 40u);  // the showcase: pictures, sprites, music, script
-    EXPECT_EQ(unpack(read_all("site/demo-data.bin")), expected);
+    EXPECT_EQ(changes(expected, unpack(read_all("site/demo-data.bin"))), "");
     // Publishing goes through a "site.publishing" folder, which must be gone after success.
     EXPECT_FALSE(fs::exists("site.publishing"));
     EXPECT_NE(out_.find("published site"), std::string::npos) << out_;
@@ -107,11 +162,13 @@
 TEST_F(Publish, ForceReplacesAnEarlierSiteAndOnlyThat) {
     ASSERT_EQ(publish("demo site"), 0) << err_;
     write_all("site/stale.txt", "from before");
+    const Files site_before = tree_of("site");
     // Without --force, an existing site is refused with status 1 and left as it was, stale file
     // included.
     EXPECT_EQ(publish("demo site"), 1);
     EXPECT_NE(err_.find("exists; --force replaces it"), std::string::npos) << err_;
     EXPECT_TRUE(fs::exists("site/stale.txt"));
+    EXPECT_EQ(changes(site_before, tree_of("site")), "");
 
     write_all("demo/DATA/SCRIPTS/Script.SCR", "changed scene");
     // With --force the old site is replaced as a whole, so the stale file goes, and the pack
@@ -159,16 +216,15 @@
     r.prepare();
     const bool site_before = fs::exists("site");
     const std::string letter_before = read_all("site/letter.txt");
-    // Every entry under the working folder is counted, so a file made or removed anywhere changes
-    // the count.
-    const std::size_t demo_files = std::distance(fs::recursive_directory_iterator("."), fs::recursive_directory_iterator());
+    // Everything under the working folder is read, so a file made, removed or rewritten anywhere
+    // shows up by name.
+    const Files before = tree_of(".");
     EXPECT_NE(publish(r.args), 0);
     EXPECT_NE(err_.find(r.message), std::string::npos) << err_;
     EXPECT_EQ(fs::exists("site"), site_before);
     EXPECT_EQ(read_all("site/letter.txt"), letter_before);
     EXPECT_FALSE(fs::exists("site/demo-data.bin"));
-    EXPECT_EQ(std::size_t(std::distance(fs::recursive_directory_iterator("."), fs::recursive_directory_iterator())),
-              demo_files + 0) << "files appeared or went";
+    EXPECT_EQ(changes(before, tree_of(".")), "");
 }
 
 // Each instance is named after its Refusal, such as NoMusic.
@@ -179,8 +235,10 @@
     // Without demo.wasm the engine folder is incomplete, and the command must refuse before it
     // creates either the site or the site.publishing folder.
     fs::remove("engine/demo.wasm");
+    const Files before = tree_of(".");
     EXPECT_EQ(publish("demo site"), 1);
     EXPECT_NE(err_.find("no web engine in engine"), std::string::npos) << err_;
+    EXPECT_EQ(changes(before, tree_of(".")), "");
     EXPECT_FALSE(fs::exists("site"));
     EXPECT_FALSE(fs::exists("site.publishing"));
 }
